What the export knows about one kind is spread over an extension array that must follow the px order, separate checks for "jpeg" and "tiff", and a long switch. Some cases of that switch write the file themselves, while others leave it to a common write at the end. Adding a kind is error-prone, and a wrong case can replace a good file with an empty one. Describe each kind in one place and write the file in one place. An export that yields no bytes, or a metafile whose stored data cannot be read, should raise an Exception and leave an existing file alone. Other results and the existing messages stay.

The knowledge about an export kind currently sits in three forms. `kExtensions` gives the extension by position, `PictureExportKindOfFile` tests "jpeg" and "tiff" by hand before it searches that array, and `WriteKind` holds the encoding in a switch. Nothing ties these together except comments. One comment says that the array's order must follow the px values, and another warns that a new case must pick one of two ways to finish.

The second warning concerns me more. In `WriteKind`, the EMF and WMF cases and the stored-copy branches return after writing the file themselves. BMP, GIF, TIFF and the encoding branches of JPEG and PNG fill `stream` and break, and `WriteStream` then runs. A case that breaks without filling `stream` reaches `WriteStream` with zero bytes, and the target is replaced by an empty file. The code relies on whoever adds the case having read the comment.

The existing cases have a similar weakness. `CopyStoredFile` treats an empty read as a failure and throws, precisely so that no empty file replaces an existing one. The results of `BitmapToMetafile` and `BitmapToWinMetafile` get no such check: whatever vector comes back goes straight to `WriteBytes`. I do not know that either function ever returns an empty vector, but a rule this file already applies to one path should hold for the others too.

The metafile branch of `PictureBitmap` has the same gap in another form. It fills the bitmap with white, calls `ReadSourceBytes` and hands the result to `PlayMetafile` without looking at it. `ReadSourceBytes` is documented to give an empty vector when the file cannot be read. In that case the white ground is probably all that is left, and it is encoded as if it were the picture. Whether `PlayMetafile` itself refuses empty input still has to be checked, but the export should not depend on that.

My plan is to separate producing the content from writing it. Each kind gets a small encoder that takes the shape and a `TMemoryStream` and leaves the complete file content there. No encoder knows the file name, so none can write the file early. `ExportPicture` then makes the single `TSafeFileStream::WriteFile` call. That function writes through a temporary file and renames it into place, so an exception raised before the call leaves the target untouched.

The kinds themselves become rows of one table, `kExportKinds`. A row holds the px value, the extension, an optional second extension, an optional test for whether the stored bytes are already of that kind, and the encoder. I look rows up by their `Kind` value through `FindExportKind` instead of indexing by position. The ordering rule then disappears, and an unknown kind simply finds no row. Seven rows make the linear search irrelevant in cost. A `static_assert` compares the number of rows with `PictureExportKindCount`, so raising the count without supplying a row fails to compile. It does not catch two rows with the same `Kind`, which a test over all kinds would reveal.

A smaller repair would keep the switch and add an emptiness check before each write. That would close the gap for today's cases, but the two ways of leaving the switch would remain, and so would the separate extension array. I also considered encoders that return a byte vector. Most of the picture writers here want a stream, so those would each need a stream and a copy out of it. With the stream as the common form, only the two metafile encoders and the stored copy append a vector, through `AppendBytes`. The extra copy is short-lived and no larger than the file.

The decision between copying and encoding moves into `PictureContent`, and its conditions stay as they are. EMF is copied only for a metafile with `IsWinMetafile` false, WMF only for one with it true, JPEG for `dgJpeg` and PNG for `dgPng`. BMP, GIF and TIFF have no stored test, so they are always encoded, as now. After either route, `PictureContent` checks the size once and throws "The picture cannot be encoded." when it is zero. This is the one new message. The stored copy never reaches that check with nothing, because `StoredBytes` throws first with the existing text.

`StoredBytes` is the former check from `CopyStoredFile`, detached from the writing, and `PictureBitmap` uses it for its metafile as well. Take a Windows metafile whose file has become unreadable and which is saved as PNG. At present, `bytes` is empty, the bitmap is white, and unless `PlayMetafile` objects, `WritePng` encodes a blank picture over the target. With the new lines, `StoredBytes` raises "The picture's data cannot be read." before anything is encoded, and the target stays as it was. The same metafile saved as WMF raises that message today and continues to do so.

For the names, consider "photo.JPEG". `Lower` gives "jpeg", which the present code catches with its explicit test and maps to `pxJpeg`. In the new loop the JPEG row matches through its second extension and returns its `Kind`, which is again `pxJpeg`. "scan.tif" matches the first extension of the TIFF row, and "x.xyz" matches nothing and still gives -1.

The optional second extension needs some care. A name such as "photo." has an empty extension after the dot. If rows without a second extension stored an empty string there, that name would match the first such row and be taken for a BMP. I therefore use `nullptr` for none and test for it before comparing, so "photo." gives -1 as it does today.

Unknown kinds behave as before. `PictureExportExtension(7)` fails the range test today and returns an empty string, and with the table it finds no row and returns the same. `ExportPicture` with kind 9 reaches the `default` case today and throws "Pictures cannot be saved in this format.". `PictureContent` throws the same text at the same stage, after the picture has been loaded. The load before the encoding and the `UnloadIfOverBudget` call after the write keep their places too.

Callers are not affected in how they use any of this. The EPUB writer asks for `pxJpeg`, and the save dialogs combine `PictureExportKindOfFile`, `PictureExportExtension` and `ExportPicture`. All three keep their signatures. The one thing a caller can notice is an exception where an empty or blank file could have been written, and `ExportPicture` is already declared to raise for a picture that cannot be decoded.

Tests should loop over all seven kinds and check that the extension of each kind maps back to that kind, together with "jpeg", "tiff", an upper-case name and a name ending in a dot. For the copies, a JPEG, a PNG and both metafile flavours should come out byte for byte equal to their stored data. The new behaviour needs a metafile whose stored file has been removed, exported as PNG onto an existing file: it must raise an Exception, and the existing file must keep its bytes. The check for an empty encoder result is harder to reach from outside, since it needs an encoder that yields nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,10 @@
 namespace {
 
 // Writes a document picture to a file in a chosen format and keeps the numbered names offered for
-// such files. ExportPicture makes sure the picture is loaded, and WriteKind then either copies the
-// stored bytes or encodes a decoded bitmap in memory, so the file is touched only once its content
-// is complete. The name series is read from the options, gives a name, adopts what the user typed,
-// is advanced and is stored back. The extension table is indexed by export kind, so its order must
-// follow the px values.
-constexpr const char* kExtensions[PictureExportKindCount] = {"bmp", "emf", "wmf", "jpg", "gif", "png", "tif"};
+// such files. ExportPicture makes sure the picture is loaded, lets PictureContent build the whole
+// file in memory and then writes it, so the file is touched only once its content is complete. What
+// differs between the export kinds stands in the table kExportKinds. The name series is read from
+// the options, gives a name, adopts what the user typed, is advanced and is stored back.
 // Limits only drawn metafiles, whose stated size could otherwise ask for a huge bitmap; raster
 // pictures keep their own size.
 constexpr Integer kMostRenderedPixels = 4000;
@@ -47,20 +46,16 @@
     return text;
 }
 
-void WriteBytes(const AnsiString& fileName, const void* data, std::size_t size) {
-    TSafeFileStream::WriteFile(fileName, data, size);
-}
-
-void WriteStream(const AnsiString& fileName, TMemoryStream& stream) {
-    WriteBytes(fileName, stream.Memory(), static_cast<std::size_t>(stream.Size()));
-}
-
-// The picture's stored bytes, which are already of the kind asked for.
-void CopyStoredFile(const TDocGraphic& graphic, const AnsiString& fileName) {
-    const std::vector<Byte> bytes = graphic.ReadSourceBytes();
-    // An empty result is treated as a read failure, so no empty file replaces an existing one.
+void AppendBytes(TMemoryStream& content, const std::vector<Byte>& bytes) {
+    content.Write(bytes.data(), static_cast<Integer>(bytes.size()));
+}
+
+// The picture's stored bytes. An empty result is treated as a read failure, so neither an empty
+// file nor a blank drawing replaces an existing one.
+std::vector<Byte> StoredBytes(const TDocGraphic& graphic) {
+    std::vector<Byte> bytes = graphic.ReadSourceBytes();
     if (bytes.empty()) throw Exception("The picture's data cannot be read.");
-    WriteBytes(fileName, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The picture as a new 24-bit bitmap: a raster picture decoded, a
@@ -79,8 +74,7 @@
         bitmap->SetSize(w, h);
         // A metafile paints only its own marks, so the ground must be white before it is played.
         for (int y = 0; y < h; ++y) std::memset(bitmap->ScanLine(y), 0xFF, static_cast<std::size_t>(bitmap->RowBytes()));
-        const std::vector<Byte> bytes = graphic.ReadSourceBytes();
-        PlayMetafile(bitmap->Canvas().Handle(), RECT{0, 0, w, h}, bytes);
+        PlayMetafile(bitmap->Canvas().Handle(), RECT{0, 0, w, h}, StoredBytes(graphic));
         return bitmap;
     }
     std::unique_ptr<TBitmap> bitmap = graphic.GetBitmap();
@@ -95,63 +89,82 @@
     return bitmap;
 }
 
-// Cases that produce a file themselves return at once; those that encode into the stream break and
-// reach the common write at the end. A new case must pick one of the two, or an empty stream would
-// overwrite the file.
-void WriteKind(TShape& picture, const AnsiString& fileName, Integer kind) {
+// The stored pictures that are copied as they are. Of the metafiles only the same flavour counts.
+bool StoredAsEmf(const TDocGraphic& graphic) { return graphic.Kind == dgMetafile && !graphic.IsWinMetafile; }
+bool StoredAsWmf(const TDocGraphic& graphic) { return graphic.Kind == dgMetafile && graphic.IsWinMetafile; }
+bool StoredAsJpeg(const TDocGraphic& graphic) { return graphic.Kind == dgJpeg; }
+bool StoredAsPng(const TDocGraphic& graphic) { return graphic.Kind == dgPng; }
+
+// The encoders: each leaves the complete file in content and writes no file itself.
+void EncodeBmp(TShape& picture, TMemoryStream& content) { WriteBmp(*PalettedBitmap(picture), content); }
+void EncodeJpeg(TShape& picture, TMemoryStream& content) { WriteJpeg(*PictureBitmap(picture), content); }
+void EncodePng(TShape& picture, TMemoryStream& content) { WritePng(*PalettedBitmap(picture), content); }
+
+// A metafile of the other flavour, like any raster picture, is drawn into a bitmap that is then
+// wrapped in a metafile of the picture's size, so its lines become pixels.
+void EncodeEmf(TShape& picture, TMemoryStream& content) {
+    AppendBytes(content, BitmapToMetafile(*PictureBitmap(picture), picture.Props->Width, picture.Props->Height));
+}
+
+void EncodeWmf(TShape& picture, TMemoryStream& content) {
+    AppendBytes(content, BitmapToWinMetafile(*PictureBitmap(picture), picture.Props->Width, picture.Props->Height));
+}
+
+void EncodeGif(TShape& picture, TMemoryStream& content) {
+    TGIFImage gif;
+    // GIF holds at most 256 colours per image, so the bitmap goes through the palette step first.
+    gif.Assign(*PalettedBitmap(picture));
+    gif.SaveToStream(content);
+}
+
+void EncodeTiff(TShape& picture, TMemoryStream& content) {
+    TTiffImage tiff;
+    std::unique_ptr<TBitmap> bitmap = PictureBitmap(picture);
+    tiff.SetPixelFormat(TPixelFormat::pf24bit);
+    tiff.SetSize(bitmap->Width(), bitmap->Height());
+    // Copied row by row through ScanLine, three bytes to a pixel, which relies on both images being
+    // 24-bit; row padding is not copied.
+    for (int y = 0; y < bitmap->Height(); ++y)
+        std::memcpy(tiff.ScanLine(y), bitmap->ScanLine(y), std::size_t(bitmap->Width()) * 3);
+    tiff.SaveToStream(content);
+}
+
+struct TExportKind {
+    Integer Kind;
+    const char* Extension;
+    const char* OtherExtension;  // also recognised in file names; nullptr for none
+    bool (*IsStored)(const TDocGraphic& graphic);  // nullptr: no stored picture is of this kind
+    void (*Encode)(TShape& picture, TMemoryStream& content);
+};
+
+// One row for each export kind, found by its Kind, so the order of the rows does not matter.
+constexpr TExportKind kExportKinds[] = {
+    {pxBmp, "bmp", nullptr, nullptr, EncodeBmp},
+    {pxEmf, "emf", nullptr, StoredAsEmf, EncodeEmf},
+    {pxWmf, "wmf", nullptr, StoredAsWmf, EncodeWmf},
+    {pxJpeg, "jpg", "jpeg", StoredAsJpeg, EncodeJpeg},
+    {pxGif, "gif", nullptr, nullptr, EncodeGif},
+    {pxPng, "png", nullptr, StoredAsPng, EncodePng},
+    {pxTiff, "tif", "tiff", nullptr, EncodeTiff},
+};
+static_assert(std::size(kExportKinds) == std::size_t(PictureExportKindCount), "Each export kind needs its row.");
+
+// The row of the kind, nullptr for a number that is no export kind.
+const TExportKind* FindExportKind(Integer kind) {
+    for (const TExportKind& entry : kExportKinds)
+        if (entry.Kind == kind) return &entry;
+    return nullptr;
+}
+
+// Leaves the complete file in content: the stored bytes where they already are of the kind (which
+// also spares a JPEG a second lossy compression), else the encoded picture. Never leaves it empty.
+void PictureContent(TShape& picture, Integer kind, TMemoryStream& content) {
+    const TExportKind* entry = FindExportKind(kind);
+    if (entry == nullptr) throw Exception("Pictures cannot be saved in this format.");
     const TDocGraphic& graphic = *picture.Graphic;
-    const bool metafile = graphic.Kind == dgMetafile;
-    const Integer width = picture.Props->Width, height = picture.Props->Height;
-    TMemoryStream stream;
-    switch (kind) {
-        case pxBmp: WriteBmp(*PalettedBitmap(picture), stream); break;
-        case pxEmf:
-            // Only the same metafile flavour is copied. The other flavour, like any raster
-            // picture, is drawn into a bitmap that is then wrapped in a metafile of the picture's
-            // size, so its lines become pixels.
-            if (metafile && !graphic.IsWinMetafile) return CopyStoredFile(graphic, fileName);
-            {
-                const std::vector<Byte> bytes = BitmapToMetafile(*PictureBitmap(picture), width, height);
-                return WriteBytes(fileName, bytes.data(), bytes.size());
-            }
-        case pxWmf:
-            if (metafile && graphic.IsWinMetafile) return CopyStoredFile(graphic, fileName);
-            {
-                const std::vector<Byte> bytes = BitmapToWinMetafile(*PictureBitmap(picture), width, height);
-                return WriteBytes(fileName, bytes.data(), bytes.size());
-            }
-        case pxJpeg:
-            // Copying avoids a second lossy compression of the same picture.
-            if (graphic.Kind == dgJpeg) return CopyStoredFile(graphic, fileName);
-            WriteJpeg(*PictureBitmap(picture), stream);
-            break;
-        case pxGif: {
-            TGIFImage gif;
-            // GIF holds at most 256 colours per image, so the bitmap goes through the palette step
-            // first.
-            gif.Assign(*PalettedBitmap(picture));
-            gif.SaveToStream(stream);
-            break;
-        }
-        case pxPng:
-            if (graphic.Kind == dgPng) return CopyStoredFile(graphic, fileName);
-            WritePng(*PalettedBitmap(picture), stream);
-            break;
-        case pxTiff: {
-            TTiffImage tiff;
-            std::unique_ptr<TBitmap> bitmap = PictureBitmap(picture);
-            tiff.SetPixelFormat(TPixelFormat::pf24bit);
-            tiff.SetSize(bitmap->Width(), bitmap->Height());
-            // Copied row by row through ScanLine, three bytes to a pixel, which relies on both
-            // images being 24-bit; row padding is not copied.
-            for (int y = 0; y < bitmap->Height(); ++y)
-                std::memcpy(tiff.ScanLine(y), bitmap->ScanLine(y), std::size_t(bitmap->Width()) * 3);
-            tiff.SaveToStream(stream);
-            break;
-        }
-        default: throw Exception("Pictures cannot be saved in this format.");
-    }
-    WriteStream(fileName, stream);
+    if (entry->IsStored != nullptr && entry->IsStored(graphic)) AppendBytes(content, StoredBytes(graphic));
+    else entry->Encode(picture, content);
+    if (content.Size() == 0) throw Exception("The picture cannot be encoded.");
 }
 
 // The text with "%%" for every "%": a name taken into a template.
@@ -179,7 +192,8 @@
 }  // namespace
 
 const char* PictureExportExtension(Integer kind) {
-    return kind >= 0 && kind < PictureExportKindCount ? kExtensions[kind] : "";
+    const TExportKind* entry = FindExportKind(kind);
+    return entry != nullptr ? entry->Extension : "";
 }
 
 Integer PictureExportKindOfFile(const AnsiString& fileName) {
@@ -188,10 +202,8 @@
     // A dot before the last slash belongs to a folder: "v1.2/photo" has no extension and gives -1.
     if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return -1;
     const AnsiString ext = Lower(fileName.substr(dot + 1));
-    if (ext == "jpeg") return pxJpeg;
-    if (ext == "tiff") return pxTiff;
-    for (Integer kind = 0; kind < PictureExportKindCount; ++kind)
-        if (ext == kExtensions[kind]) return kind;
+    for (const TExportKind& entry : kExportKinds)
+        if (ext == entry.Extension || (entry.OtherExtension != nullptr && ext == entry.OtherExtension)) return entry.Kind;
     return -1;
 }
 
@@ -199,10 +211,12 @@
     if (!picture.Graphic || !picture.Props || picture.Graphic->Kind == dgNone)
         throw Exception("The shape holds no picture.");
     TDocGraphic& graphic = *picture.Graphic;
-    // Brings the picture's data back into memory before WriteKind reads it; the call after the
+    // Brings the picture's data back into memory before PictureContent reads it; the call after the
     // write lets it go again when memory is over budget.
     graphic.SetUnloaded(false);
-    WriteKind(picture, fileName, kind);
+    TMemoryStream content;
+    PictureContent(picture, kind, content);
+    TSafeFileStream::WriteFile(fileName, content.Memory(), static_cast<std::size_t>(content.Size()));
     UnloadIfOverBudget(graphic);
 }
 
